When the service runs out of memory, its last log line and its exit request have to work with no free memory and can fail themselves. Set a modest amount aside at startup and make it available at that moment, so that the service can still shut down in order.

`out_of_memory` is the new-handler. It runs when an allocation has just failed, yet its first actions are a log line and `app_efl_exit()`, both of which probably allocate. The handler already expects that: when it is entered again while `isUnderWay` is true, it uninstalls itself, and the nested allocation ends in `std::bad_alloc`. This stops endless recursion, but it gives the shutdown nothing to work with, and the exit request may be lost exactly when it is needed.

I want to hold a block from the start of `main` and free it in the handler before the trace. I allocate it with `std::malloc` rather than `new`, because `malloc` does not throw and does not call the new-handler. If the block cannot be had, the pointer stays null, `std::free` accepts that, and the handler behaves as it does today. A static buffer would not help, since its memory cannot be handed back to the allocator. 32 KiB is a judgement: small for an idle service, and probably ample for a log line and an exit request.

Suppose a 64-byte allocation fails because the heap is exhausted. Today the handler logs, asks for the exit and uninstalls itself, and the retry throws `std::bad_alloc` unless something else was freed meanwhile. With the block released, the calls in the handler have up to 32 KiB to draw on, and the retried 64 bytes will probably succeed, so that the code which asked for them carries on until the loop ends. A failing request for 1 MiB normally still ends in `std::bad_alloc`, because 32 KiB does not cover it. The comment above the handler has to change, as it says that the failing allocation always throws.

The release sits after the `isUnderWay` check, so a nested call does not touch the block, and the pointer is cleared after the free. A test should make an allocation fail and check that the trace and the exit request still happen once, and that an oversized request still throws. Messages that log the line of their own call will show shifted numbers, which the log's convention permits; the trace in the handler keeps its 34.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -20,8 +21,15 @@
 
 using ControllerCell = std::shared_ptr<Parvane::ParvaneController>;
 
-// Called where an allocation fails. It ends the service once and uninstalls itself: this allocation
-// and every later one that fails end in std::bad_alloc.
+// Bytes set aside for the way out: the log line and the exit request of out_of_memory.
+constexpr std::size_t kMemoryReserveSize = 32 * 1024;
+
+// A malloc'ed block of that size, held until memory runs out; null if there is none.
+void *memoryReserve = nullptr;
+
+// Called where an allocation fails. It releases the reserve, ends the service once and uninstalls
+// itself. This allocation is then tried again and may succeed with the memory of the reserve; if it
+// does not, it ends in std::bad_alloc, as does every later one that fails.
 void out_of_memory()
 {
     static bool isUnderWay = false;
@@ -30,6 +38,8 @@
         return;
     }
     isUnderWay = true;
+    std::free(memoryReserve);
+    memoryReserve = nullptr;
     PARVANE_TRACE_AT(34);
     app_efl_exit();
     std::set_new_handler(nullptr);
@@ -79,6 +89,8 @@
 
 int main(int argc, char **argv)
 try {
+    // The service runs without the reserve, too, so that a failure here is no error.
+    memoryReserve = std::malloc(kMemoryReserveSize);
     std::set_new_handler(out_of_memory);
     // Static, so that a cell which nobody frees is not taken for a leak.
     [[gnu::used]] static ControllerCell *cell = nullptr;
